The restaurant screen hands its labels to Manager_Restaurant by bare slot number. Telling that explanText[4] is the next dish's caption while setText[2] is the cooking level means comparing numbers with the manager. If the manager's label arrays change size, this build code still compiles and can leave a slot empty or write past the end. Please make the label assignments say which slot they fill, and have the build fail when the number of slots laid out here differs from what the manager holds. The screen itself must stay as it is: same labels, positions, sizes and slots.

BuildRestaurantScreen creates labels on the restaurant window and stores each one in a numbered slot of the manager. The numbers follow the manager's order, not the order on the screen. The next dish's caption goes to explanText[4], the cooking level to setText[2] and the dish name to setText[3], while the food time labels further down take slot 0 of both arrays. The label names in the ScreenLabel calls give a hint, and a comment at the price rows says what the setText slots hold, but nothing in this function states that a given explanText number is the right one.

The second weakness is size. Manager_Restaurant declares explanText with 7 entries, setText with 9 and amountText with 5. The build code repeats those sizes implicitly, through its highest literal index and through a loop that runs to 5 with an offset of 4. Nothing connects the two. Suppose the manager gains an eighth explanText entry: today this code compiles, fills slots 0 to 6 and leaves slot 7 as an empty Ref. A Ref without a target returns null from its arrow operator, so the first write through that slot would go through a null pointer, far from the cause.

I name the slots in two enums in an unnamed namespace, one for explanText and one for setText, with std::size_t-sized values so they index a std::array without casts. The enumerators carry kExplan and kSet prefixes because both arrays have a food time and a carry limit entry, and because unscoped names should not clash with anything else in vrpg. A scoped enum would need a cast at every index, which would bring back the noise I want to remove. The manager's header might be a better home for these names in the long run, but the need here is local, and keeping them beside the layout leaves the manager's interface alone.

The size check is three static_asserts that compare std::tuple_size_v of each member array's type with what this layout fills. For explanText that is the closing enumerator kExplanSlots, which is 7. For setText it is kSetStuffName plus kStuffRows, so 4 plus 5, which is 9. For amountText it is kStuffRows alone, which is 5. With an eighth explanText entry the first assertion compares 8 with 7 and the build stops at the place that has to supply the new label. I include the tuple header because std::tuple_size_v belongs to it.

I considered taking the number of price rows from amountText's size, so that the loop would follow the manager automatically. That is wrong for this window. The rows are 36 apart from y 440, so a sixth row would be centred at y 260, and the CookingState line sits at y 240 with a height of 34. The two would overlap. A fixed kStuffRows with an assertion makes whoever adds a row look at the layout as well, which a silently longer loop would not.

The loop index becomes size_t, which removes the casts on the array indices. The results stay the same. For the second plant, i is 2: the present lines compute y as 440 minus 72, which is 368, build the names StuffName2 and StuffAmount2, and fill setText[6] and amountText[2]. With the named offset, kSetStuffName + i is again 6, y is still 368, and std::to_string gives the same "2" for a size_t. For a plain label, kExplanNextDish is the fifth enumerator and therefore 4, the slot NextDishLabel has now.

The assertions compare counts only. If someone swaps the meaning of two slots in the manager without changing an array's size, the code still compiles and the enum order has to be updated by hand. The comment above the enums therefore says that their order is the manager's. It is still an improvement, because the order then stands in one place and can be compared with the manager at a glance.

The village scene only takes restaurantWindow from the returned manager, so it is unaffected. The size check needs no runtime test, since every build evaluates it. A useful test of the screen would look up labels by object name and compare them with the manager's slots: NextDishLabel in explanText[4], DishName in setText[3], StuffName0 in setText[4], StuffAmount4 in amountText[4] and CookingState in explanText[6]. It should use literal numbers, so that a slip in the enum order cannot hide behind the same names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/scene/method_names.h"
 #include "engine/ui/button.h"
@@ -19,6 +20,30 @@
 #include "prefabs/ui_kit.h"
 
 namespace vrpg {
+
+namespace {
+
+// The slots of explanText and setText by what Manager_Restaurant writes there. The order is the
+// manager's, not the one on the screen.
+enum ExplanSlot : size_t {
+    kExplanFoodTime,
+    kExplanCarryLimit,
+    kExplanFoodTimeNote,
+    kExplanCarryLimitNote,
+    kExplanNextDish,
+    kExplanIngredients,
+    kExplanCookingState,
+    kExplanSlots  // how many there are
+};
+enum SetSlot : size_t { kSetFoodTime, kSetCarryLimit, kSetCookingLevel, kSetDishName, kSetStuffName };
+constexpr size_t kStuffRows = 5;  // gold, then the four plants; names from kSetStuffName on
+
+// Every slot gets a label below: a manager with more or fewer needs this layout changed too.
+static_assert(std::tuple_size_v<decltype(Manager_Restaurant::explanText)> == kExplanSlots);
+static_assert(std::tuple_size_v<decltype(Manager_Restaurant::setText)> == kSetStuffName + kStuffRows);
+static_assert(std::tuple_size_v<decltype(Manager_Restaurant::amountText)> == kStuffRows);
+
+}  // namespace
 
 Manager_Restaurant& BuildRestaurantScreen(GameObject& hub, MoneyUIAnimation& money) {
     FacilityFrame f = StartFacilityFrame(hub, "restaurant", money, true);
@@ -34,33 +59,31 @@
     }
 
     // The next dish on the left.
-    restaurant.explanText[4] = &ScreenLabel(w, "NextDishLabel", {300, 640}, {300, 34});
-    restaurant.setText[2] = &ScreenLabel(w, "CookingLevel", {300, 600}, {300, 34});
+    restaurant.explanText[kExplanNextDish] = &ScreenLabel(w, "NextDishLabel", {300, 640}, {300, 34});
+    restaurant.setText[kSetCookingLevel] = &ScreenLabel(w, "CookingLevel", {300, 600}, {300, 34});
     restaurant.baseFoodImage = UiPanel(w, "FoodImage", {300, 460}, {220, 220}).GetComponent<Image>();
-    restaurant.setText[3] = &ScreenLabel(w, "DishName", {300, 320}, {300, 36});
+    restaurant.setText[kSetDishName] = &ScreenLabel(w, "DishName", {300, 320}, {300, 36});
 
     // Food time and carry limit, now and next.
-    restaurant.explanText[0] = &ScreenLabel(w, "FoodTimeLabel", {620, 620}, {240, 32});
-    restaurant.setText[0] = &ScreenLabel(w, "FoodTime", {900, 620}, {300, 32});
-    restaurant.explanText[1] = &ScreenLabel(w, "CarryLimitLabel", {620, 580}, {240, 32});
-    restaurant.setText[1] = &ScreenLabel(w, "CarryLimit", {900, 580}, {300, 32});
-    restaurant.explanText[2] = &ScreenLabel(w, "FoodTimeNote", {620, 535}, {240, 30});
-    restaurant.explanText[3] = &ScreenLabel(w, "CarryLimitNote", {900, 535}, {240, 30});
+    restaurant.explanText[kExplanFoodTime] = &ScreenLabel(w, "FoodTimeLabel", {620, 620}, {240, 32});
+    restaurant.setText[kSetFoodTime] = &ScreenLabel(w, "FoodTime", {900, 620}, {300, 32});
+    restaurant.explanText[kExplanCarryLimit] = &ScreenLabel(w, "CarryLimitLabel", {620, 580}, {240, 32});
+    restaurant.setText[kSetCarryLimit] = &ScreenLabel(w, "CarryLimit", {900, 580}, {300, 32});
+    restaurant.explanText[kExplanFoodTimeNote] = &ScreenLabel(w, "FoodTimeNote", {620, 535}, {240, 30});
+    restaurant.explanText[kExplanCarryLimitNote] = &ScreenLabel(w, "CarryLimitNote", {900, 535}, {240, 30});
 
     // The price: gold, then the four plants.
-    restaurant.explanText[5] = &ScreenLabel(w, "IngredientsLabel", {760, 480}, {400, 32});
+    restaurant.explanText[kExplanIngredients] = &ScreenLabel(w, "IngredientsLabel", {760, 480}, {400, 32});
     // Five price rows, 36 apart from y 440 down to 296. Names go to setText from slot 4 on,
     // because slots 0 to 3 hold food time, carry limit, level and dish name; amounts start at 0.
     // The second plant, i = 2, fills setText[6] and amountText[2].
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kStuffRows; ++i) {
         const float y = 440 - 36.0f * static_cast<float>(i);
         const std::string n = std::to_string(i);
-        restaurant.setText[static_cast<size_t>(4 + i)] =
-            &ScreenLabel(w, "StuffName" + n, {620, y}, {240, 32});
-        restaurant.amountText[static_cast<size_t>(i)] =
-            &ScreenLabel(w, "StuffAmount" + n, {900, y}, {200, 32});
+        restaurant.setText[kSetStuffName + i] = &ScreenLabel(w, "StuffName" + n, {620, y}, {240, 32});
+        restaurant.amountText[i] = &ScreenLabel(w, "StuffAmount" + n, {900, y}, {200, 32});
     }
-    restaurant.explanText[6] = &ScreenLabel(w, "CookingState", {760, 240}, {560, 34});
+    restaurant.explanText[kExplanCookingState] = &ScreenLabel(w, "CookingState", {760, 240}, {560, 34});
     UiButton(w, "CookButton", "Cook", {760, 150}, {260, 64})
         .onClick.BindMethod(restaurant, method::kButtonEvent_CookingFood);
 
